The directory scan tests leave part of the scan's promise unpinned. A known data file name that turns out to be a dangling or looping link has no case, and neither does a run in which such a name, or a directory, is all there is, which should count as failed. Unknown names that are not regular files should stay unmentioned. The test named for "no files" also tries just a missing directory, so a directory without known files is untested. Please cover these cases and check the number of names found there too, so that a silent loss of data shows up.

The scan makes a promise that matters to whoever runs the export. A known name that is present but is not a regular file is named together with what it is instead, and a run that exported nothing because of such names counts as failed. The return value is the number of known names found, whether handed on or named, or kDataDirectoryFault, which is -1, when the directory itself cannot be listed. I want these tests to hold the scan to that promise.

The check just before the EmptyDataDirectoryMeansTheCurrentOne test expects failedFiles to be 0, with the text "other files were exported". That is the harmless side of the rule. The opposite side, where nothing at all is handed on, is the one where a mistake costs most: the run would end as if all were well although no data left the directory. Nothing in the tests pins that side for names that are not regular files, so it is my first case.

The second gap is the kind of entry. The file system layer distinguishes a directory from a dangling link and a looping link, and the scan passes that kind on in its closing line. Links are a likely way for a data file to go missing in practice, because a target can be moved while the link stays behind. The tests create no links today, so a change that quietly dropped them would pass unnoticed.

The third gap is in NoFilesOrMissingDirectoryExportsNothing. Its name promises two situations, but its body builds a single ScanRun with the prefix "NOSUCH/". The situation where the directory exists and holds nothing known is absent. The two look alike through Scan, because it returns the handed names and drops the result of ScanDataDirectory. For "NOSUCH/" the vector is empty, and for a DATA/ directory holding just ARCHIVE.DAT and notes.txt the vector is empty too, yet the scan should return -1 in the first case and 0 in the second.

That dropped result is the awkward part of the fixture, so I keep it in ScanRun as a member called counted, set by each call to Scan. Changing Scan to return a pair would disturb every assertion that compares its vector directly. Calling ScanDataDirectory a second time in each test would work, but it would also append the closing lines twice, and each test would have to clear them in between. With the member, the "NOSUCH/" case expects counted to be kDataDirectoryFault and the DATA/ case expects 0, from one scan each.

The member has to sit where it does not upset the construction order, since files, tp and run each depend on what is declared before them. I place it after run. It is a plain int that nothing else uses during construction, so the existing remark about member order stays true.

To create links I use std::filesystem::create_symlink, wrapped in a small Link method that puts the link below the temporary directory. The target is stored as given and is therefore resolved from the directory that holds the link. A link DATA/INVOICE.DAT with the target INVOICE.DAT points at itself and loops, while the target NOSUCH.DAT leads nowhere. A FIFO would be another kind worth trying, but the standard library cannot create one, and I prefer not to bring operating system calls into this test for it.

For the failing side I loop over the three kinds with a new ScanRun each time, so that each kind has to make the run fail by itself. With the dangling link, Scan gives an empty vector, counted is 1, and closingLines holds "hvexport: DATA/INVOICE.DAT: not exported, not a regular file (a dangling link)". If the three kinds shared one directory, a kind that was not counted as a failure could hide behind the others.

Two of those expectations are deliberately less strict than they could be. I expect failedFiles to be greater than 0 and not an exact number, because the rule says that the run counts as failed and does not say whether the count rises per name or per run. I also count how often the expected line occurs and require exactly 1, because the rule does not say whether a run that exported nothing gets a further closing line. Pinning either detail would turn a guess into a requirement.

When a regular file lies beside the links, I can be strict. With RATES.DAT as a file, ACCOUNTS.DAT dangling and METERS.DAT looping, RATES.DAT alone is handed on, counted is 3 and failedFiles is 0. The closing lines are the two for the links, ACCOUNTS.DAT before METERS.DAT, since the entries that are not regular files are listed sorted by name. This shows that links follow the same rule as the check that already stands for a run with other files.

The opposite mistake would be too much noise. ARCHIVE.DAT and CUSTOMER2.DAT match the "*.DAT" pattern but are not known names, so a directory and a dangling link with those names should be passed over without a word. I put RATES.DAT next to them and expect counted to be 1, closingLines to be empty and failedFiles to be 0. Without this case, a scan that named every odd entry matching the pattern would still look correct.

The two neighbouring tests gain the count as well, at the cost of one assertion each. With the empty prefix, HV2GL.DAT is the one name handed on, so counted should be 1, which also shows that DATA/RATES.DAT is not counted. With the prefix "DATA", nothing is handed on and counted should be 0, because DATAPROPERTY.DAT is compared with its whole name and is not a known one. All existing assertions stay as they are, and the opening comment now mentions directories, links and the count.

@@ -1,12 +1,16 @@
 /*
- * Runs the directory scan on real files in a temporary directory and checks which names reach the
- * export callback, in which order, and what is counted and said. ScanRun ties a run to that
- * directory and sets passthru parameter 6, the data prefix. The tests write their files first and
- * scan afterwards, then read the closing lines and the failure count from the run.
+ * Runs the directory scan on real files, directories and links in a temporary directory and checks
+ * which names reach the export callback, in which order, and what is counted and said. ScanRun ties
+ * a run to that directory and sets passthru parameter 6, the data prefix. The tests write their
+ * files first and scan afterwards, then read the closing lines, the failure count and the number of
+ * known names found from the ScanRun.
  */
 #include "export/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "testing/fakes.h"
 
@@ -22,8 +26,13 @@
   }
   std::vector<std::string> Scan() {
     std::vector<std::string> handed;
-    ScanDataDirectory(run, [&](Run&, const std::string& name) { handed.push_back(name); });
+    counted =
+        ScanDataDirectory(run, [&](Run&, const std::string& name) { handed.push_back(name); });
     return handed;
+  }
+  // Makes a symbolic link below dir; a relative target is taken from the link's own directory.
+  void Link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir.path() + name);
   }
   // The order of these members matters: files takes the path of dir, tp points to files, and run
   // is built on tp.platform, so each must exist before the next.
@@ -31,6 +40,7 @@
   PosixFileSystem files{dir.path()};  // relative names below dir
   testing::TestPlatform tp{nullptr, &files};
   Run run;
+  int counted = 0;  // what ScanDataDirectory returned to the last Scan
 };
 
 TEST(IsKnownDataFile, UpperCasedWithTrailingBlanksRemoved) {
@@ -68,6 +78,58 @@
   EXPECT_EQ(s.run.failedFiles, 0) << "other files were exported";
 }
 
+// The closing line for a known name in DATA/ that is no regular file.
+std::string NotRegularLine(const std::string& name, const std::string& kind) {
+  return "hvexport: DATA/" + name + ": not exported, not a regular file (" + kind + ")";
+}
+
+TEST(ScanDataDirectory, NothingButAKnownNameThatIsNoRegularFileFails) {
+  // The target of the link INVOICE.DAT (null: a directory of that name), and what it is called.
+  const std::pair<const char*, const char*> cases[] = {{nullptr, "a directory"},
+                                                       {"NOSUCH.DAT", "a dangling link"},
+                                                       {"INVOICE.DAT", "a looping link"}};
+  for (const auto& [target, kind] : cases) {
+    // A new run for each kind: every one of them must make the run fail by itself.
+    ScanRun s("DATA/");
+    s.dir.Write("DATA/notes.txt", "makes the data directory");
+    if (target == nullptr)
+      s.dir.Write("DATA/INVOICE.DAT/inner", "x");
+    else
+      s.Link("DATA/INVOICE.DAT", target);
+    EXPECT_TRUE(s.Scan().empty()) << kind;
+    EXPECT_EQ(s.counted, 1) << kind;
+    const std::vector<std::string>& lines = s.run.closingLines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), NotRegularLine("INVOICE.DAT", kind)), 1)
+        << kind;
+    EXPECT_GT(s.run.failedFiles, 0) << kind;
+  }
+}
+
+TEST(ScanDataDirectory, BrokenLinksBesideADataFileAreNamedButDoNotFail) {
+  ScanRun s("DATA/");
+  s.dir.Write("DATA/RATES.DAT", "x");
+  s.Link("DATA/METERS.DAT", "METERS.DAT");
+  s.Link("DATA/ACCOUNTS.DAT", "NOSUCH.DAT");
+  EXPECT_EQ(s.Scan(), std::vector<std::string>{"RATES.DAT"});
+  EXPECT_EQ(s.counted, 3);
+  EXPECT_EQ(s.run.closingLines,
+            (std::vector<std::string>{NotRegularLine("ACCOUNTS.DAT", "a dangling link"),
+                                      NotRegularLine("METERS.DAT", "a looping link")}));
+  EXPECT_EQ(s.run.failedFiles, 0);
+}
+
+// Both names match "*.DAT" but are not known, so what they are does not matter.
+TEST(ScanDataDirectory, UnknownNamesThatAreNoRegularFilesArePassedOver) {
+  ScanRun s("DATA/");
+  s.dir.Write("DATA/RATES.DAT", "x");
+  s.dir.Write("DATA/ARCHIVE.DAT/inner", "x");
+  s.Link("DATA/CUSTOMER2.DAT", "NOSUCH.DAT");
+  EXPECT_EQ(s.Scan(), std::vector<std::string>{"RATES.DAT"});
+  EXPECT_EQ(s.counted, 1);
+  EXPECT_TRUE(s.run.closingLines.empty());
+  EXPECT_EQ(s.run.failedFiles, 0);
+}
+
 // With no slash in the prefix the directory check is skipped and the pattern is "*.DAT", so the
 // file below DATA/ is not reached.
 TEST(ScanDataDirectory, EmptyDataDirectoryMeansTheCurrentOne) {
@@ -75,6 +137,7 @@
   s.dir.Write("HV2GL.DAT", "x");
   s.dir.Write("DATA/RATES.DAT", "x");
   EXPECT_EQ(s.Scan(), std::vector<std::string>{"HV2GL.DAT"});
+  EXPECT_EQ(s.counted, 1);
 }
 
 // The pattern becomes "DATA*.DAT" in the current directory. DATAPROPERTY.DAT matches it but is
@@ -86,11 +149,19 @@
   s.dir.Write("DATAPROPERTY.DAT", "x");
   s.dir.Write("RATES.DAT", "x");
   EXPECT_TRUE(s.Scan().empty());
+  EXPECT_EQ(s.counted, 0);
 }
 
 TEST(ScanDataDirectory, NoFilesOrMissingDirectoryExportsNothing) {
   ScanRun s("NOSUCH/");
   EXPECT_TRUE(s.Scan().empty());
+  EXPECT_EQ(s.counted, kDataDirectoryFault);
+  // A directory that is there but holds no known name is no fault: none were found.
+  ScanRun bare("DATA/");
+  bare.dir.Write("DATA/ARCHIVE.DAT", "x");
+  bare.dir.Write("DATA/notes.txt", "x");
+  EXPECT_TRUE(bare.Scan().empty());
+  EXPECT_EQ(bare.counted, 0);
 }
 
 TEST(ScanDataDirectory, DataDirectoryThatCannotBeListedIsSaidOnceAndFails) {
